The tests for the atomic write inject failures only when the target file already holds older text, and they never look at the file while a write is under way. Please also cover a failed first write, which must leave an empty folder empty, and check that anyone reading during a successful replacement still gets the old text until the new text is in place.

The failure test writes "old" to keep.txt and then loops over five WriteStage values, from Opened to BeforeRename, throwing from the callback at each one. Because that setup line runs first, every injected failure hits a target that already exists. A settings file or list saved for the first time has no older version, so a failure there has a different correct outcome: no file at all. This case deserves its own check, because a truncated new file would look like a valid one to the next reader.

The second gap concerns what the loop can prove. It judges the write after it has failed, so it cannot tell a real atomic replacement from code that overwrites the target in place and restores it when something throws. A read in the middle of a write separates the two. The callback already runs at each stage, so reading the file there is enough, and neither threads nor timing are needed.

Both new cases need the same five stages as the existing loop. Repeating the list twice more would invite the copies to drift apart, so I move it into one constant beside the fs alias and let the existing loop use it. The loop still visits the same values in the same order. I keep the two cases as separate tests instead of extending that loop, because one needs a folder with no file in it and the other needs writes that succeed.

For the first write, I create the data folder up front, so that checking whether it is empty does not depend on when the writer makes parent folders. Take a write of 5000 'n' characters to new.txt that throws at HalfWritten. Today's loop only has the keep.txt counterpart, where "old" must survive. The new test expects false, "injected" in the error text and an empty folder, which rules out both a partial new.txt and a leftover temporary file of any name. After all five failures, a plain write of "new" must succeed and read back, so that a failure does not block a later save.

For the mid-write read, each round resets the file to "old" and then replaces it with the 5000 characters. At the chosen stage, the callback stores what readFileText returns. With Written as the stage, the stored value must be "old", although by its name the new text is complete by then, and after the call the file must hold all 5000 characters. I store the result in an optional that starts empty, so a stage that is never reported fails the comparison instead of passing unnoticed. I read mid-write only at the listed stages, so the test makes no claim about what the callback would see after the rename. The optional type is already available through host/paths.h, so no new include is needed.

@@ -20,6 +20,10 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The stages a write passes before the rename puts the new text in place.
+constexpr WriteStage kStagesBeforeRename[] = {WriteStage::Opened, WriteStage::HalfWritten, WriteStage::Written,
+                                              WriteStage::Synced, WriteStage::BeforeRename};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -69,8 +73,7 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path file = tmp / "data/keep.txt";
   ASSERT_TRUE(writeFileAtomically(file, "old"));
-  for (WriteStage stage : {WriteStage::Opened, WriteStage::HalfWritten, WriteStage::Written, WriteStage::Synced,
-                           WriteStage::BeforeRename}) {
+  for (WriteStage stage : kStagesBeforeRename) {
     std::string error;
     // The exception thrown in the callback must not escape: it comes back as false with its text
     // in the error. Since no stage gets as far as the rename, "old" is still there for the next
@@ -93,5 +96,37 @@
   EXPECT_NE(error.find("blocked.txt"), std::string::npos);
 }
 
+TEST_F(FilesTest, AFailedFirstWriteCreatesNoFile) {
+  const fs::path file = tmp / "data/new.txt";
+  fs::create_directories(tmp / "data");
+  for (WriteStage stage : kStagesBeforeRename) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file, std::string(5000, 'n'), &error, [stage](WriteStage at) {
+      if (at == stage) throw std::runtime_error("injected");
+    }));
+    EXPECT_NE(error.find("injected"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(tmp / "data")) << "neither the file nor a temporary one stays";
+  }
+  // The failures must not stand in the way of a later write.
+  ASSERT_TRUE(writeFileAtomically(file, "new"));
+  EXPECT_EQ(readFileText(file), "new");
+}
+
+TEST_F(FilesTest, AReaderSeesTheOldTextUntilTheRename) {
+  const fs::path file = tmp / "data/keep.txt";
+  const std::string text(5000, 'n');
+  for (WriteStage stage : kStagesBeforeRename) {
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    std::string error;
+    // Stays empty, and so fails the comparison below, if the stage is never reported.
+    std::optional<std::string> seen;
+    ASSERT_TRUE(writeFileAtomically(file, text, &error, [&](WriteStage at) {
+      if (at == stage) seen = readFileText(file);
+    })) << error;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readFileText(file), text);
+  }
+}
+
 }  // namespace
 }  // namespace host
